The adapter benchmark at 44.1 kHz runs without any host input, so its figure says nothing about the cost of converting real host audio up to the engine rate. We want a figure for the adapter with an audible signal on both input channels, over the same block sizes and beside the existing one, so that a slowdown in the input conversion shows up. The existing benchmarks should keep measuring what they measure today.

runBlocks passes a literal nullptr as the input of renderer.process, so BM_Adapter44k measures the adapter with no host signal at all. At 44.1 kHz against an engine rate of 48 kHz, the adapter owns two converters, one from host to engine and one from engine to host. Its converter type has a special path for silence, advanceSilence, which keeps the positions but neither stores the input nor sums. With a null input the host-to-engine side very probably takes that path, so the present figure probably covers the output conversion and little of the input conversion.

The natural place to open this up is runBlocks, because the block loop, the output buffers and the ns_per_frame counter live there. I give it a third parameter of the type that process already takes, const float* const*, with nullptr as its default. Callers with two arguments therefore still hand nullptr to process. A second copy of the loop for the input case would work too, but the two figures are only comparable if they share the same loop. I also move the adapter set-up into a helper, adapter44k, so that both cases use the same rates and the same SineSource as the engine stand-in and differ in the input alone.

For the signal I fill two host buffers once, before the timed loop, by calling renderAudio on another SineSource. Generating the input inside the loop would add its cost to the figure. The same block is replayed on each iteration, so there can be a jump at the block boundary. That is acceptable here: filtering nonzero samples should cost the same whatever their shape, and nobody listens to the output. The tone is 1000 Hz at 48000 Hz, so read at 44100 Hz it is 918.75 Hz, which is equally harmless.

Take a block of 32. Today process receives nullptr and 32 frames, and that remains so for BM_Adapter44k. In the new case it receives two pointers to 32 samples each, the first sample being about 0.13, the sine of one 48th of a turn. At 4096 frames the buffers hold 4096 samples per channel, because they are sized from the same state.range(0) that runBlocks uses for its block length. An input shorter than the block would be read past its end, so I state the length requirement in the comment on runBlocks.

The new benchmark is registered as BM_Adapter44kInput with the same range and unit as its neighbour, so the rows line up. One side effect is that an unanchored filter for BM_Adapter44k now selects both cases. A benchmark has no pass or fail to pin down, but a useful check is that both cases appear for each block size and that the one with input is not cheaper beyond noise. If the two figures turn out equal, the assumption about the silent path needs another look.

@@ -18,15 +18,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Host blocks through a renderer: ns per host frame. */
-template <typename Renderer> void runBlocks(benchmark::State& state, Renderer& renderer)
+/** Host blocks through a renderer: ns per host frame. `input` is the host input of every
+    block, two channels of at least a block's length, or null for none. */
+template <typename Renderer>
+void runBlocks(benchmark::State& state, Renderer& renderer, const float* const* input = nullptr)
 {
     const int block = static_cast<int>(state.range(0));
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     float* out[2] = {l.data(), r.data()};
     for (auto _ : state)
     {
-        renderer.process(nullptr, out, block);
+        renderer.process(input, out, block);
         benchmark::DoNotOptimize(l.data());
     }
     reportNsPerFrame(state, block);
@@ -74,16 +76,35 @@
     const double turnCos = std::cos(2.0 * 3.141592653589793 * 1000.0 / 48000.0);
 };
 
-/** The adapter alone at 44.1 kHz. */
-void BM_Adapter44k(benchmark::State& state)
+/** The adapter alone at 44.1 kHz, with the given host input (null: none). */
+void adapter44k(benchmark::State& state, const float* const* input)
 {
     SineSource source;
     SampleRateAdapter adapter(&source);
     adapter.setEngineRate(48000.0f);
     adapter.setHostRate(44100.0f);
-    runBlocks(state, adapter);
+    runBlocks(state, adapter, input);
+}
+
+/** No host input, as for an instrument without an input bus. */
+void BM_Adapter44k(benchmark::State& state)
+{
+    adapter44k(state, nullptr);
 }
 BENCHMARK(BM_Adapter44k)->RangeMultiplier(2)->Range(32, 4096)->Unit(benchmark::kMicrosecond);
+
+/** A sine on both input channels, so that the conversion up to the engine rate has a signal
+    to filter. It is made once, outside the timed loop, and replayed for every block. */
+void BM_Adapter44kInput(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+    float* const input[2] = {l.data(), r.data()};
+    SineSource host;
+    host.renderAudio(nullptr, input, block);
+    adapter44k(state, input);
+}
+BENCHMARK(BM_Adapter44kInput)->RangeMultiplier(2)->Range(32, 4096)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
